When the echo canceller's output stops being finite, process() throws the canceller away and carries on with a new one that knows nothing of the room. Everything the old one had adapted to is lost, so the far end can be heard in the microphone signal again until the new one has adapted. The replacement should start out already adapted to the sound of the last moments before the failure. Sound outside the normal sample range must not carry over to it. The failing frame should still come back as it was heard.

The loop in process() already detects a canceller whose state has gone bad. It keeps a copy of the near frame in `heard`, runs ProcessReverseStream and ProcessStream, and checks the result with allFinite. If a sample is not finite, it returns the frame as heard, deletes the processing object and stores the result of newCanceller() in `apm_`. That keeps the output finite, but the new object has only had drift compensation turned off, its suppression level set and echo cancellation enabled. It has not received a single frame of sound.

An echo canceller is useful because its filter adapts to the path from speaker to microphone, and that takes sound and time. Dropping the object drops the filter. With the default rate of 16000, a frame is 160 samples. Suppose 300 frames go through and frame 301 comes out non-finite. Frame 302 then goes to an object that has processed zero frames, so its echo is probably barely reduced, and the same holds for the frames after it until the filter settles. Both the PulseAudio and the simulated audio system replace their first input channel with what process() returns, so they pass that echo on.

The internal filter cannot be copied out of the old object, and I would not want to copy it, because that state is what went bad. What I can keep is the input the filter was built from. If the latest frames of near and far are stored in step, a new object can process them in the same order, with its output discarded, before it meets live sound. It then adapts through the same calls it would get in normal use, and I need no new knowledge of the library.

The frames need to live somewhere between calls to process(), and they belong to one particular canceller. `apm_` is a void pointer, and the class itself only passes it around or compares it with null. So it can point to a small struct, `Canceller`, that owns the processing object and a deque of recent frames. newCanceller() returns that struct, and it still returns null when the processing object cannot be created, so isValid() means what it means today. The destructor deletes the struct, and a unique_ptr inside it frees the processing object.

I set the history to 100 frames, which is one second because each frame is 10 ms. In the example, the history holds frames 201 to 300 when frame 301 fails. The replacement processes those 100 frames, frame 301 is returned as heard, and frame 302 meets a canceller with a second of adaptation instead of none. At 16000 samples per second, near and far together take 128000 bytes of sample data, which is modest. A shorter history would save little and would leave the filter less settled.

The main risk is replaying the very sound that broke the old canceller. The failing frame itself is never stored, because a frame is remembered only after its output has proved finite. However, a huge but finite sample can damage the state while that frame's output still looks fine, and the failure then shows up a frame later. keepFinite does not stop such a sample, since it only zeroes values that are not finite. So I store a frame only when every near and far sample lies between -1 and 1, both included.

For example, take a near frame containing 1e30 whose output happens to be finite. It is still processed and returned as it is now, but it stays out of the history. If the next frame fails, the replacement hears only the ordinary frames from before. Skipping a frame drops its near and far parts together, so the two signals stay aligned in the replay, with a short gap in both. Clamping the input instead would change what the canceller processes in normal operation, and that is not what is wanted here.

It is also possible that ordinary sound drives the replacement bad. For that case the replacement does not inherit the history: its own deque starts empty and fills only from live frames. If it fails on the very next frame, its successor starts from nothing, exactly as a replacement does today. A run of bad frames therefore triggers the full replay once and not on each frame, and no sequence of frames can keep breaking one canceller after another through the history.

The replay needs the same calls as the live path, so I move them into `cancelFrame`, which works in place on one near and one far frame. ProcessReverseStream is given the far buffer as its output too, so I cannot count on that buffer being unchanged afterwards. For this reason I copy both frames before the call, where the present code copies only the near one. I build the replacement before deleting the old canceller, because the old one owns the frames to replay. If no replacement can be created, `apm_` becomes null and the existing handling of that case runs as before.

The cost falls on the single call in which the failure happens, since it processes up to 100 extra frames before it returns. I accept that, because the event should be rare and the alternative is audible echo afterwards. Whether the call still fits comfortably within the audio period on slow machines has to be checked. In normal operation the extra work is one more copied frame, a range check and a deque update.

A test should feed a steady echo for more than a second, force a failure with an extremely large finite sample, and then compare the echo left in the following frames with what a brand-new canceller leaves on the same sound. It should also confirm that the output stays finite and that its length still matches the number of whole frames. Which sample value reliably causes the failure depends on the library and has to be found out, and the test should be skipped when isValid() is false. Canceller output in runs without a failure does not change, because the same library calls happen in the same order with the same input.

@@ -4,13 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/lazy_library.h"
 
 namespace ondrel::platform::audio {
 
 namespace {
-webrtc::AudioProcessing* apmOf(void* p) { return static_cast<webrtc::AudioProcessing*>(p); }
+// 10 ms of the microphone, and of what played meanwhile.
+struct Frame {
+  std::vector<float> near, far;
+};
+// What `apm_` points to: the processing, and the latest frames it adapted to. Should it go bad, its
+// replacement hears those first.
+struct Canceller {
+  std::unique_ptr<webrtc::AudioProcessing> apm;
+  std::deque<Frame> recent;
+};
+constexpr size_t kRecentFrames = 100;  // one second
+Canceller* cancellerOf(void* p) { return static_cast<Canceller*>(p); }
 
 // webrtc's audio processing, opened with the first canceller (platform/runtime/lazy_library.h). Only its
 // factory is looked up; the rest of its interface is virtual. Without it there is no canceller, as when the
@@ -27,13 +41,13 @@
   return create ? create() : nullptr;
 }
 
-webrtc::AudioProcessing* newCanceller() {
+Canceller* newCanceller() {
   auto* apm = createProcessing();
   if (!apm) return nullptr;
   apm->echo_cancellation()->enable_drift_compensation(false);
   apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
   apm->echo_cancellation()->Enable(true);
-  return apm;
+  return new Canceller{std::unique_ptr<webrtc::AudioProcessing>(apm), {}};
 }
 
 // A sample that is not a number would stay in the canceller's filter for good.
@@ -44,12 +58,43 @@
 bool allFinite(std::span<const float> frame) {
   return std::all_of(frame.begin(), frame.end(), [](float v) { return std::isfinite(v); });
 }
+
+// Takes `far` out of `near`, one frame of each, in place.
+void cancelFrame(webrtc::AudioProcessing& apm, const webrtc::StreamConfig& config, std::span<float> near,
+                 std::span<float> far) {
+  const float* farIn[] = {far.data()};
+  float* farOut[] = {far.data()};
+  apm.ProcessReverseStream(farIn, config, config, farOut);
+  apm.set_stream_delay_ms(0);
+  const float* nearIn[] = {near.data()};
+  float* nearOut[] = {near.data()};
+  apm.ProcessStream(nearIn, config, config, nearOut);
+}
+
+// Keeps a frame for a replacement to hear, unless it exceeds full scale: such sound may be what turns a
+// canceller bad.
+void remember(Canceller& canceller, Frame frame) {
+  const auto ordinary = [](float v) { return std::abs(v) <= 1.f; };
+  if (!std::all_of(frame.near.begin(), frame.near.end(), ordinary)) return;
+  if (!std::all_of(frame.far.begin(), frame.far.end(), ordinary)) return;
+  canceller.recent.push_back(std::move(frame));
+  if (canceller.recent.size() > kRecentFrames) canceller.recent.pop_front();
+}
+
+// A fresh canceller that has heard what `bad` remembers. It does not remember those frames itself, so if
+// they turn it bad too, the next one is spared them.
+Canceller* replacementFor(Canceller& bad, const webrtc::StreamConfig& config) {
+  Canceller* fresh = newCanceller();
+  if (!fresh) return nullptr;
+  for (auto& frame : bad.recent) cancelFrame(*fresh->apm, config, frame.near, frame.far);
+  return fresh;
+}
 }  // namespace
 
 EchoCanceller::EchoCanceller(int sampleRate)
     : apm_(newCanceller()), rate_(sampleRate), frame_(static_cast<size_t>(sampleRate / 100)) {}
 
-EchoCanceller::~EchoCanceller() { delete apmOf(apm_); }
+EchoCanceller::~EchoCanceller() { delete cancellerOf(apm_); }
 
 std::vector<float> EchoCanceller::process(std::span<const float> near, std::span<const float> far) {
   nearPending_.insert(nearPending_.end(), near.begin(), near.end());
@@ -69,19 +114,17 @@
     std::copy_n(nearPending_.begin() + static_cast<std::ptrdiff_t>(used), frame_, nearFrame.begin());
     keepFinite(farFrame);
     keepFinite(nearFrame);
-    const float* farIn[] = {farFrame.data()};
-    float* farOut[] = {farFrame.data()};
-    apmOf(apm_)->ProcessReverseStream(farIn, config, config, farOut);
-    apmOf(apm_)->set_stream_delay_ms(0);
-    const std::vector<float> heard = nearFrame;
-    const float* nearIn[] = {nearFrame.data()};
-    float* nearOut[] = {nearFrame.data()};
-    apmOf(apm_)->ProcessStream(nearIn, config, config, nearOut);
-    if (!allFinite(nearFrame)) {
-      // The canceller's state went bad and would stay so: this frame passes as heard, a fresh one goes on.
-      nearFrame = heard;
-      delete apmOf(apm_);
-      apm_ = newCanceller();
+    Frame heard{nearFrame, farFrame};
+    cancelFrame(*cancellerOf(apm_)->apm, config, nearFrame, farFrame);
+    if (allFinite(nearFrame)) {
+      remember(*cancellerOf(apm_), std::move(heard));
+    } else {
+      // The canceller's state went bad and would stay so: this frame passes as heard, and a fresh one,
+      // adapted to the sound before it, goes on.
+      nearFrame = heard.near;
+      Canceller* fresh = replacementFor(*cancellerOf(apm_), config);
+      delete cancellerOf(apm_);
+      apm_ = fresh;
       if (!apm_) {
         out.insert(out.end(), nearFrame.begin(), nearFrame.end());
         used += frame_;
